The map benchmarks time lookups only for keys that the map holds: every probe list is a permutation of the inserted keys. A failed lookup in the chained GuTMap costs something different, since it walks its whole chain or finds an empty bucket, and today we have no number for it. Please benchmark GuTMap lookups of absent keys, for both id keys and case-blind text keys, against the same peers and at the same sizes as the existing find groups. The keys and probe orders of the present groups must stay as they are, so that their timings remain comparable.

The gap starts in the data. IdsOf fills k.probes by pushing k.keys[i] for each i of a shuffled order, and WordsOf does the same for its words. The probe list is therefore a permutation of the key list, and any lookup benchmark that draws on it succeeds on every probe. The registered GuTMap groups are an insert and a find for ids and the same pair for text, so a failed lookup is timed nowhere.

That matters for a chained table because a hit and a miss do different work. GuTMap::Lookup walks the nodes of one bucket and stops at the first equal key, or returns null at the end of the chain. A hit ends somewhere inside the chain, and a miss always walks all of it. Neither cost can be read off the other without knowing the chain lengths.

For text keys the difference is large, and the word maker shows why. A word has 8 + rng() % 17 letters, so between 8 and 24, and the case-blind hash sums three times each folded unit. Folded letters run from 97 to 122, so the unit sum lies between 8 × 97 = 776 and 24 × 122 = 2928. That leaves at most 2153 distinct sums. With 100000 words, an absent word drawn the same way meets at least about 46 stored words with its own sum on average, and a failed lookup compares against every one of them. A successful lookup stops about halfway down its chain.

For ids the effect runs the other way. The keys are random 64-bit numbers, and the table probably has about one bucket per key, so chains are short. A hit has to visit at least one node. A miss visits about as many nodes as the average chain holds, roughly one at most, and quite often it finds an empty bucket and stops at once. The find group therefore says little about misses there either, and absl's table, which is organised differently, may rank differently against the chained tables on misses.

So I want one more group for ids and one for text, each with the implementations that the find group already has: GuTMap, the standard table and absl. The names tmap_id_miss and tmap_text_miss follow the insert and find names, and Group appends the size and the implementation in the usual way. The ratios at the end are probably derived from those names. If so, the new groups appear there without further work, but that still has to be checked, along with whether anything reads a fixed list of groups.

The absent keys belong next to keys and probes in Ids and Words, because those structures are already made once per size. Each gets an absent vector with as many entries as there are keys. Words also gets absentTexts, the same words as GuString, because GuTMap is keyed by GuString while the peers are keyed by std::u16string. Building the GuString objects inside the timed loop would charge GuTMap for string construction that the peers do not pay.

Absent has to mean absent by the map's own notion of equality. IdsOf already keeps a seen set of every id taken, so drawing further ids through the same set guarantees that none of them equals a key. For words, seen holds the folded form. If quietharbor were a key and QUIETHARBOR came up as a candidate, the candidate folds to a text already in the set and is dropped. Checking the unfolded spelling would let it through, and the case-blind tables would then report a hit in a group that is meant to time misses.

The order of the random draws needs care. Each generator is seeded with n, and the keys and the shuffle consume it in sequence. If I drew the absent keys before the shuffle, the keys would stay the same but every probe order would change, and earlier timings of the find groups would no longer compare. I therefore draw them after k.probes is complete. They need no shuffle of their own, because they were never inserted and so have no insertion order to follow.

The other candidate is to derive misses from the existing keys, for example by flipping a bit of each id or appending a letter to each word. That avoids new draws, but it biases the result. A flipped low bit lands in a bucket near that of a stored id, and an appended letter shifts both the length and the sum distribution away from the stored words. It would also still need a check against collisions. Keys of the same making, filtered through the same set, are simpler to reason about.

WordsOf now needs the word maker twice, so I move its body into RandomWord, which takes the generator by reference. The length is still drawn first and then one value per letter, with the same arithmetic, so the word list for a given n is unchanged. Copying the loop would work as well, but the absent words must keep the same distribution as the keys, and one shared function makes that hold by construction.

With n = 1000, IdsOf today gives 1000 keys and 1000 probes, and looking up the probes finds all 1000. Afterwards the same seed gives the same 1000 keys and the same probe order, plus 1000 absent ids, and one pass over those finds 0. WordsOf(1000) behaves alike: 1000 keys and probes as before, and 1000 further words whose folded forms differ from every key and from each other.

The timed loops count how many lookups succeed and pass the count to benchmark::DoNotOptimize, so the compiler cannot discard the searches. They have to test for null or end() and never read a value. The existing find functions probably read the value straight from the result, so they cannot simply be given the absent list, and separate functions are needed. The absl text version folds each probe inside the loop, because its keys are stored folded and its hash is not case-blind. Its time therefore includes that folding, as a caller of such a table would also pay it.

I leave the AVL map out. A tree descent for an absent key ends at the bottom of the tree, and in a balanced tree most entries sit near the bottom anyway, so a miss costs much the same as a hit. The chained table is where the two separate. The text group stays inside the n <= 100000 condition, since the reason for that bound, very long chains that would time only string comparisons, applies even more to failed lookups. The id group runs at every size, as the id find group does.

There is no behaviour here for a unit test to assert beyond the data. What I would check is that the count of found keys is 0 for every implementation at every size, and that keys and probes for a given n are identical to what they are now. The price is a second set of keys per size in memory, some extra setup, and a longer run from fifteen more benchmarks. That should be acceptable, but the comment on CI time in RegisterAll is a reason to look at the total.

@@ -1,4 +1,5 @@
-// The maps against their peers: GuTMap lookups and inserts against
+// The maps against their peers: GuTMap lookups (of keys that it holds and of
+// keys that it does not) and inserts against
 // std::unordered_map (same bucket count; for text keys the same hash and
 // equality too) and absl::flat_hash_map (its own hashing), and the AVL map
 // against std::map with the same case-blind order of keys. Groups are named
@@ -69,13 +70,15 @@
 
 // Keys of one size, made once: random 64-bit ids, and words of 8 to 24
 // letters of both cases, distinct without regard to case; probe orders are
-// shuffled so that lookups do not follow insertion order.
+// shuffled so that lookups do not follow insertion order. The absent keys
+// are as many again, made the same way, none equal to one of keys (for
+// words: without regard to case).
 struct Ids {
-    std::vector<uint64_t> keys, probes;
+    std::vector<uint64_t> keys, probes, absent;
 };
 struct Words {
-    std::vector<std::u16string> keys, probes;
-    std::vector<GuString> texts, textProbes;
+    std::vector<std::u16string> keys, probes, absent;
+    std::vector<GuString> texts, textProbes, absentTexts;
     std::vector<Key> avlKeys, avlProbes;
 };
 
@@ -105,7 +108,25 @@
     }
     for (size_t i : Shuffled(n, rng))
         k.probes.push_back(k.keys[i]);
+    // Drawn last, so that the keys and the probe order do not depend on them.
+    while (k.absent.size() < n) {
+        const uint64_t id = rng();
+        if (seen.insert(id).second)
+            k.absent.push_back(id);
+    }
     return k;
+}
+
+// A word of 8 to 24 letters of both cases.
+std::u16string RandomWord(std::mt19937_64& rng)
+{
+    std::u16string w;
+    const size_t len = 8 + rng() % 17;
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned c = unsigned(rng() % 52);
+        w += GWCHAR(c < 26 ? u'a' + c : u'A' + (c - 26));
+    }
+    return w;
 }
 
 const Words& WordsOf(size_t n)
@@ -119,17 +140,21 @@
     std::mt19937_64 rng(n);
     std::unordered_set<std::u16string> seen;
     while (k.keys.size() < n) {
-        std::u16string w;
-        const size_t len = 8 + rng() % 17;
-        for (size_t i = 0; i < len; ++i) {
-            const unsigned c = unsigned(rng() % 52);
-            w += GWCHAR(c < 26 ? u'a' + c : u'A' + (c - 26));
-        }
+        const std::u16string w = RandomWord(rng);
         if (seen.insert(Folded(w)).second)
             k.keys.push_back(w);
     }
     for (size_t i : Shuffled(n, rng))
         k.probes.push_back(k.keys[i]);
+    // Drawn last, as in IdsOf.
+    k.absentTexts.reserve(n);
+    while (k.absent.size() < n) {
+        const std::u16string w = RandomWord(rng);
+        if (seen.insert(Folded(w)).second) {
+            k.absent.push_back(w);
+            k.absentTexts.emplace_back(w.c_str());
+        }
+    }
     k.texts.reserve(n);
     k.textProbes.reserve(n);
     k.avlKeys.reserve(n);
@@ -216,6 +241,41 @@
     state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
 
+// Lookups of absent ids: a chained table walks the whole chain, or finds
+// the bucket empty.
+void IdMissDuvuro(benchmark::State& state, size_t n)
+{
+    const Ids& k = IdsOf(n);
+    IdMap map;
+    map.Rehash(BucketsFor(n), true);
+    for (size_t i = 0; i < n; ++i)
+        map.SetAt(k.keys[i], i);
+    for (auto _ : state) {
+        uint64_t found = 0;
+        for (uint64_t id : k.absent)
+            found += map.Lookup(id) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * n));
+}
+
+template <class Map>
+void IdMissPeer(benchmark::State& state, size_t n)
+{
+    const Ids& k = IdsOf(n);
+    Map map;
+    map.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        map[k.keys[i]] = i;
+    for (auto _ : state) {
+        uint64_t found = 0;
+        for (uint64_t id : k.absent)
+            found += map.find(id) != map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * n));
+}
+
 // ---- GuTMap with case-blind text keys ----------------------------------------------------
 // The sum hash gives a few thousand distinct values for these words, so
 // chains lengthen with the key count whatever the bucket count; the
@@ -306,6 +366,55 @@
         for (const std::u16string& key : k.probes)
             sum += map.find(Folded(key))->second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * n));
+}
+
+// Lookups of absent words: each is compared with its whole chain.
+void TextMissDuvuro(benchmark::State& state, size_t n)
+{
+    const Words& k = WordsOf(n);
+    TextMap map;
+    map.Rehash(BucketsFor(n), true);
+    for (size_t i = 0; i < n; ++i)
+        map.SetAt(k.texts[i], i);
+    for (auto _ : state) {
+        uint64_t found = 0;
+        for (const GuString& key : k.absentTexts)
+            found += map.Lookup(key) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * n));
+}
+
+void TextMissStd(benchmark::State& state, size_t n)
+{
+    const Words& k = WordsOf(n);
+    std::unordered_map<std::u16string, uint64_t, NoCaseHash, NoCaseEqual> map;
+    map.rehash(n);
+    for (size_t i = 0; i < n; ++i)
+        map[k.keys[i]] = i;
+    for (auto _ : state) {
+        uint64_t found = 0;
+        for (const std::u16string& key : k.absent)
+            found += map.find(key) != map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * n));
+}
+
+void TextMissAbsl(benchmark::State& state, size_t n)
+{
+    const Words& k = WordsOf(n);
+    absl::flat_hash_map<std::u16string, uint64_t> map;
+    map.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        map[Folded(k.keys[i])] = i;
+    for (auto _ : state) {
+        uint64_t found = 0;
+        for (const std::u16string& key : k.absent)
+            found += map.find(Folded(key)) != map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
@@ -424,6 +533,7 @@
     for (size_t n : {size_t(1000), size_t(100000), size_t(1000000)}) {
         Group("tmap_id_insert", n, IdInsertDuvuro, IdInsertPeer<StdIdMap>, "std", IdInsertPeer<AbslIdMap>, "absl");
         Group("tmap_id_find", n, IdFindDuvuro, IdFindPeer<StdIdMap>, "std", IdFindPeer<AbslIdMap>, "absl");
+        Group("tmap_id_miss", n, IdMissDuvuro, IdMissPeer<StdIdMap>, "std", IdMissPeer<AbslIdMap>, "absl");
         // A million words share a few thousand sums: chains of hundreds, the
         // same in both tables, would time string comparisons only. A tree of
         // a million string keys takes seconds per pass in either map, longer
@@ -431,6 +541,7 @@
         if (n <= 100000) {
             Group("tmap_text_insert", n, TextInsertDuvuro, TextInsertStd, "std", TextInsertAbsl, "absl");
             Group("tmap_text_find", n, TextFindDuvuro, TextFindStd, "std", TextFindAbsl, "absl");
+            Group("tmap_text_miss", n, TextMissDuvuro, TextMissStd, "std", TextMissAbsl, "absl");
             Group("avl_insert", n, AvlInsertDuvuro, AvlInsertStd, "std");
             Group("avl_find", n, AvlFindDuvuro, AvlFindStd, "std");
             // Each key first built as a string of its own, as a file's reader does.
